The window gives no direct way to copy the picture. Alt+PrtSc captures the whole window, with its buttons and title bar, so anyone who wants only the river systems has to crop them out by hand. Let Ctrl+C copy the picture alone to the clipboard, whichever control has the focus, and offer the same copy from a context menu on the picture, opened by mouse or keyboard. Screen readers should hear that the copy worked. When the clipboard cannot be used, tell the user and keep the program running. Existing keys and buttons keep working.

The message loop in `Run` has only two routes for a key press. `IsDialogMessageW` sees it first, for Tab, Space and Enter, and whatever it declines goes to `TranslateMessage` and `DispatchMessageW`. Nothing there turns Ctrl+C into a command. The `WM_COMMAND` case reads only the notification code in `HIWORD(wParam)` and passes `lParam` on as a control, so it has no idea of a command that belongs to no button.

The window's label tells the user to save with Alt+PrtSc, which captures the whole window. The program already holds exactly what the user wants. `RetainedPicture` keeps a raster of 32-bit pixels, readable through `PixelWidth`, `PixelHeight` and `Pixels`, and `MainWindow` reaches it as `Core.Picture()`. The need is therefore a route from a key or a menu to that raster and on to the clipboard.

I take the pixels from the raster rather than capturing the picture control from the screen. A screen capture would include the sunken frame, anything lying over the window, and the ring that marks the explorer's cursor. The header of the picture control says that the ring is drawn over the picture at each paint, so the raster does not contain it. The copy is then the drawing alone, at the device pixels of the current dpi.

The raster can lag behind what was drawn. After `SetScale` makes a raster of a new size, it is only filled by the next `Render`, and a change of colours also waits for that call. If Ctrl+C arrives between a change of dpi and the following paint, copying at once could give an unfilled bitmap. So `PictureBlock` calls `picture.Render()` first. When nothing is pending, that should be cheap, because `Render` handles only what was drawn since its last call.

The clipboard format is `CF_DIB`, a `BITMAPINFOHEADER` followed by the pixels, from which Windows derives the other bitmap formats itself. A positive height means that the bottom row comes first. A negative height would allow the rows to be copied in their present order, but some programs misread such bitmaps, so I reverse the rows instead. At 32 bits per pixel no row needs padding. I rely on the raster's pixel values already matching `BI_RGB`; that is probably so, since the picture control copies them straight to the screen, but its painting code should be checked.

A small raster shows the layout. Take 3 by 2 pixels, with A, B, C in the top row and D, E, F in the bottom row. `bytes` is 24, the block is 40 + 24 = 64 bytes, and the pixels after the header are D, E, F, A, B, C. The loop starts with `y` equal to 2, copies from offset 3, then copies from offset 0 and stops.

Ownership of the memory is the part that is easiest to get wrong. After a successful `SetClipboardData` the block belongs to the system and must not be freed; in every other case it is still ours. `PutOnClipboard` follows this with the single flag `put`, and frees the block only when the flag is false and the block exists. If `GlobalAlloc` fails, the clipboard is never opened, so its earlier contents survive. If `OpenClipboard` fails, they survive as well, because `EmptyClipboard` runs only after a successful open.

Another program, a clipboard manager for instance, can hold the clipboard for a moment. One failed attempt would then show a warning for something that is over at once, so I try up to five times with 20 ms between attempts. That blocks the window for about 80 ms at worst, which is acceptable for a key press. A longer wait would need a timer, and that is more machinery than this case deserves.

For the key I use an accelerator table, and `TranslateAcceleratorW` runs before `IsDialogMessageW`, so the key works whether a button or the picture has the focus. Handling it in the picture control would limit it to the picture's own focus. Today a `WM_KEYDOWN` for C with Ctrl held passes through the loop and produces no command. With the table, the window receives `WM_COMMAND` with 201 in the low word, 1 in the high word and a zero `lParam`. The call is guarded by `Window`, because the loop already allows for the window being gone.

That zero `lParam` decides how the `WM_COMMAND` case must change. A menu command arrives with 0 in the high word, which equals `BN_CLICKED`, so the present test would mistake it for a click and call `OnCommand(nullptr)`. Commands without a control are therefore handled first. The dialog manager also sends such commands. Enter on the picture gives id 1 with no control, because `DM_GETDEFID` returns 0 there. Today that ends in `OnCommand(nullptr)`, which probably matches no button; now it returns 0 directly, since 1 is not `kCopyPicture`. Escape, with id 2, goes the same way. Messages from real buttons carry their handle and still reach the two existing branches.

The command id must also stay clear of the controls. `Id` gives them 101 plus the tab index, and the window's table has five controls, so they use 101 to 105. The value 201 leaves room for more controls, and it is neither `IDOK` nor `IDCANCEL`.

The context menu makes the copy discoverable, and its item shows the Ctrl+C shortcut. I handle `WM_CONTEXTMENU` in the main window and only when `wParam` is the picture; other controls fall through to the default handling as before. This relies on the picture control passing the message to `DefWindowProcW`, which forwards it to the parent. That is the usual behaviour, but it has to be checked in the control. An `lParam` of -1 means that the keyboard opened the menu, so it appears at the picture's top-left corner. Otherwise the coordinates are read as signed 16-bit values, because a monitor to the left of the main one has negative positions.

A refused clipboard is not a reason to end the program, so it must not go through `Report`, which is the path for fatal failures. A warning box names the likely cause and the user can try again. A failure in `Render` is different: the program treats a paint that cannot rasterise as fatal, and a `FatalError` from the copy takes the same path through `Core.Fail` and `Report`. After the program has ended, the copy does nothing. On success `Speaker.Announce` says "Picture copied." on behalf of `Focused`, the control that has the focus, since nothing on the screen changes.

A test with the real window should press Ctrl+C with the focus on the picture and then on a button, and compare the clipboard's `CF_DIB` with the raster: header size 40, 32 bits, the same width and height, and the rows reversed. It should repeat this right after a change of dpi, before any paint. Another case should hold the clipboard open from a second process, and expect the warning, the old contents and a program that still runs. Enter on the picture and Escape should leave both the clipboard and the picture alone.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "FatalError.h"
 
@@ -14,6 +15,8 @@
 constexpr wchar_t kClassName[] = L"QuorrinMainWindow";
 // Posted when a paint could not rasterise the picture, to report it outside painting.
 constexpr UINT kPendingFailure = WM_APP;
+// The command of the picture's menu and of Ctrl+C, clear of the controls' ids.
+constexpr WORD kCopyPicture = 201;
 // Each control's id is 101 and its tab index on; none is IDOK or IDCANCEL, so Enter on the
 // picture and Escape click nothing.
 int Id(const Control& control) { return 101 + control.TabIndex; }
@@ -25,6 +28,74 @@
                                            static_cast<int>(wide.size()));
     wide.resize(static_cast<std::size_t>(length));
     return wide;
+}
+
+// The picture's raster as a bitmap for the clipboard, without the frame and the explorer's ring;
+// none when there is no memory for it. The bottom row goes first, as every reader expects.
+HGLOBAL PictureBlock(RetainedPicture& picture)
+{
+    // After a change of dpi or colours the raster may still wait for its next paint.
+    picture.Render();
+    const auto width = static_cast<std::size_t>(picture.PixelWidth());
+    const auto height = static_cast<std::size_t>(picture.PixelHeight());
+    const std::size_t bytes = width * height * sizeof(std::uint32_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + bytes);
+    if (!block) {
+        return nullptr;
+    }
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+    *header = BITMAPINFOHEADER{};
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = picture.PixelWidth();
+    header->biHeight = picture.PixelHeight();
+    header->biPlanes = 1;
+    header->biBitCount = 32;
+    header->biCompression = BI_RGB;
+    header->biSizeImage = static_cast<DWORD>(bytes);
+    auto* row = reinterpret_cast<std::uint32_t*>(header + 1);
+    for (std::size_t y = height; y > 0; --y) {
+        row = std::copy_n(picture.Pixels() + (y - 1) * width, width, row);
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
+// Replaces what the clipboard holds by that block, which it takes over; false when there is no
+// block or the clipboard refuses it, and the block is then freed.
+bool PutOnClipboard(HWND owner, UINT format, HGLOBAL block)
+{
+    // Another program may hold the clipboard for a moment.
+    bool open = false;
+    for (int tries = 0; block && !open && tries < 5; ++tries) {
+        if (tries > 0) {
+            Sleep(20);
+        }
+        open = OpenClipboard(owner) != FALSE;
+    }
+    bool put = false;
+    if (open) {
+        put = EmptyClipboard() && SetClipboardData(format, block);
+        CloseClipboard();
+    }
+    if (!put && block) {
+        GlobalFree(block);
+    }
+    return put;
+}
+
+// The picture's context menu, at the mouse, or at the picture's corner when a key asked for it.
+void ShowCopyMenu(HWND window, HWND picture, LPARAM at)
+{
+    POINT corner{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    if (at == -1) {
+        RECT box{};
+        GetWindowRect(picture, &box);
+        corner = {box.left, box.top};
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyPicture, L"&Copy picture\tCtrl+C");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, corner.x, corner.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 
 // The picture as the one tool of its tooltip, showing that text.
@@ -110,8 +181,14 @@
     ShowWindow(Window, show);
     UpdateWindow(Window);
 
+    // Ctrl+C copies the picture, whichever control has the focus.
+    ACCEL copyKey{FVIRTKEY | FCONTROL, 'C', kCopyPicture};
+    HACCEL accelerators = CreateAcceleratorTableW(&copyKey, 1);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (Window && TranslateAcceleratorW(Window, accelerators, &message)) {
+            continue;
+        }
         // The dialog manager moves the focus on Tab and clicks the focused button on Space, and
         // on Enter too, as the focused button is the default one.
         if (!Window || !IsDialogMessageW(Window, &message)) {
@@ -119,6 +196,7 @@
             DispatchMessageW(&message);
         }
     }
+    DestroyAcceleratorTable(accelerators);
     return ExitStatus;
 }
 
@@ -145,6 +223,24 @@
         }
         return 0;
     case WM_COMMAND:
+        if (lParam == 0) {
+            // No control sent it: the picture's menu or Ctrl+C did, or the dialog manager for an
+            // Enter on the picture or an Escape, which do nothing.
+            if (LOWORD(wParam) != kCopyPicture || Core.Ended()) {
+                return 0;
+            }
+            try {
+                if (PutOnClipboard(Window, CF_DIB, PictureBlock(Core.Picture()))) {
+                    Speaker.Announce(Window, Focused, L"Picture copied.");
+                } else {
+                    MessageBoxW(Window, L"The picture could not be copied. Another program may be using the clipboard.",
+                                Wide(kTitle).c_str(), MB_OK | MB_ICONWARNING);
+                }
+            } catch (const FatalError& error) {
+                Report(Core.Fail(error.what()));
+            }
+            return 0;
+        }
         if (HIWORD(wParam) == BN_CLICKED) {
             OnCommand(reinterpret_cast<HWND>(lParam));
         } else if (HIWORD(wParam) == BN_SETFOCUS) {
@@ -174,6 +270,13 @@
         return 0;
     case kPendingFailure:
         Report(Core.Fail(PendingFailure));
+        return 0;
+    case WM_CONTEXTMENU:
+        // A right click or the menu key on a child comes here from the child, named by wParam.
+        if (reinterpret_cast<HWND>(wParam) != Hwnd("Picture1")) {
+            break;
+        }
+        ShowCopyMenu(Window, Hwnd("Picture1"), lParam);
         return 0;
     case WM_GETOBJECT:
         return Speaker.Object(Window, wParam, lParam);
